When a suite that runs ordela-batch fails, its temporary folder goes away with the test. The settings, result files and browser profiles that would explain the failure are then gone, and nothing records how the programs were started. Setting ORDELA_TEST_KEEP_FOLDER=1 should leave the folder in place and print its location. The kept folder should also hold a text log of the programs the fixture started, with arguments, working folder and profile. For a batch run that the fixture itself waits for, the log should add exit code and output. Without the variable, suites must behave as today.

The fixture creates its folder in `setUp` as a `QTemporaryDir` and never touches its auto-remove setting, which is on by default. The directory is therefore deleted when the object is destroyed, whether the test passed or failed. Everything a batch run leaves in it goes at the same moment. What remains is the text of the failed check, which often compares an exit code or some bytes and says little about the cause.

The folder alone would answer only half of the question. `startProgram` receives the program, its arguments, an environment and possibly a working folder, and none of this is written down. Some suites start several batch processes, and one asks for a browser profile per process, so a kept folder could contain several profiles with no hint of which process used which. `runBatch` also returns the `ProcessEnd` straight to the caller, so its output is lost unless the test prints it. I want the folder and this record to come from the same switch.

An environment variable is the right form for that switch. The alternative is another field in `Options`, but then a developer has to change and rebuild a suite to look into one failure, and has to remember to undo it. A variable works for every suite that uses this fixture and leaves the interface alone. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable and a text that is no number all leave it off.

I considered keeping the folder only after a failed test, but the fixture does not know when the suite is over, and a failure in one test function can depend on files from an earlier one. Keeping it on request is simpler and predictable. The cost is disk space, since browser profiles stay behind until someone deletes them, which is acceptable for something that has to be asked for.

The setting goes in directly after the validity check in `setUp`, before the sites start. If the directory service fails to start, the folder is then already marked as kept and its path already printed, which is a case where one wants to look inside. From then on `QTemporaryDir::autoRemove()` itself tells whether a log is wanted, so the fixture needs no extra member. The log helper also accepts a null folder, because `startProgram` with an explicit working folder does not otherwise need `m_folder`.

In `startProgram` I write the entry just before `process->start`, so that a program that cannot be started still appears. The entry takes the folder from `process->workingDirectory()`, which already reflects the fallback to the fixture's folder, and `XDG_DATA_HOME` from the environment that was passed in. The arguments are quoted as a shell would need them, because a plain join would hide empty arguments and blanks. All three values go into one `arg` call, since chained calls would misread a `%1` inside an argument as a placeholder.

As an example, take `startProgram` with program `sh` and the arguments `it's.csv` and an empty string. Today the process starts and no trace of the call remains. With the variable set to 1, `programs.log` gains a line with the working folder and a line that ends in `'sh' 'it'\''s.csv' ''`. With the variable at 0 or unset, the helper returns before it opens any file, and the process starts exactly as it does now.

For `runBatch`, suppose the process has to be killed at the timeout. `WaitForEnd` then gives an exit code of -1, and the caller gets only that value with the collected bytes. The same value is still returned, but a kept folder also records `exit code -1` followed by standard output and standard error. I append these as raw bytes, so badly encoded output is not altered. Processes that a test starts and waits for by itself get only their start entry, because the fixture never sees their end.

A check of this should pin down both states of the variable. With 1, the folder must survive the fixture and its log must hold one start entry per program, plus the result after a `runBatch`. With the variable unset, the folder must disappear and no `programs.log` may exist while the suite runs. A suite that lists the whole folder could notice the extra file when the variable is set, which still has to be checked. If the log cannot be opened, a warning is enough, because a debugging aid should not turn a passing test into a failing one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/BatchRunFixture.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -12,6 +14,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// ORDELA_TEST_KEEP_FOLDER=1 leaves the fixture's folder behind for a look at a failed run, with
+/// "programs.log" in it: how each program was started, and how the runs of runBatch() ended.
+bool KeepFolderWanted()
+{
+    return qEnvironmentVariableIntValue("ORDELA_TEST_KEEP_FOLDER") != 0;
+}
+
+/// The command as a shell would need it, so that empty arguments and blanks can be seen.
+QString ShellCommand(const QString& program, const QStringList& arguments)
+{
+    QStringList words = QStringList{program} + arguments;
+    for (QString& word : words)
+        word = u"'%1'"_s.arg(word.replace(u'\'', u"'\\''"_s));
+    return words.join(u' ');
+}
+
+/// Appends `entry` to the log of a folder that is kept; does nothing for one that goes with the test.
+void AppendToLog(const QTemporaryDir* folder, const QByteArray& entry)
+{
+    if (!folder || folder->autoRemove())
+        return;
+    QFile log(folder->filePath(u"programs.log"_s));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
+        return;
+    }
+    log.write(entry);
+}
+
+} // namespace
+
 BatchRunFixture::BatchRunFixture(const QString& batchBinary, const QString& directoryBinary)
     : m_batchBinary(batchBinary)
     , m_directoryBinary(directoryBinary)
@@ -22,6 +57,10 @@
     m_profilePerProcess = options.profilePerProcess;
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
+    if (KeepFolderWanted()) {
+        m_folder->setAutoRemove(false);
+        qInfo("the test's folder is kept: %s", qPrintable(m_folder->path()));
+    }
     QVERIFY2(m_sites.start(m_folder->path(), m_directoryBinary, options.sites), qPrintable(m_sites.errorString()));
     QVERIFY(m_sites.writeRunFiles(m_folder->path()));
 }
@@ -49,6 +88,11 @@
     }
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(workingFolder.isEmpty() ? folder() : workingFolder);
+    // One arg() call: an argument may itself hold a "%1".
+    AppendToLog(m_folder.get(), u"in %1\nXDG_DATA_HOME=%2 %3\n"_s
+                                    .arg(process->workingDirectory(), env.value(u"XDG_DATA_HOME"_s),
+                                         ShellCommand(program, arguments))
+                                    .toUtf8());
     process->start(program, arguments);
     return process;
 }
@@ -61,7 +105,10 @@
 ProcessEnd BatchRunFixture::runBatch(const QStringList& arguments, int timeoutMs)
 {
     auto process = startBatch(arguments);
-    return WaitForEnd(*process, timeoutMs);
+    const ProcessEnd end = WaitForEnd(*process, timeoutMs);
+    AppendToLog(m_folder.get(), "exit code " + QByteArray::number(end.exitCode) + "\nstandard output:\n" + end.out
+                                    + "\nstandard error:\n" + end.err + "\n");
+    return end;
 }
 
 QStringList BatchRunFixture::arguments(const QString& output, const QStringList& more, const QString& deploy) const
